When the profile accepts the AutoRun write but a later write in the same save fails, the setup dialog's message is wrong. It says the settings could not be saved and that start with Windows was left alone, although AutoRun is stored and the Run value has already been handled. The message should say which settings were saved and which were not, and still mention a machine-wide Run value that stays. A second OK must also respect a choice the owner changes back after such a partial save. A save whose first write fails keeps its present message.

WriteSettings treats saving as all or nothing, but its writes happen one after another. AutoRun goes into the profile first, then SetAutoRun handles the Run value, then ShutDown is written if the owner changed it, and finally the default client unless it is to be kept. A single flag, bWritten, collects the outcome. Once it is false, nothing afterwards can tell a profile that refused everything from one that took AutoRun and refused the next key.

The message is the visible consequence. Its text ends with the statement that start with Windows was left as it was. That holds only when the AutoRun write itself fails, because SetAutoRun is then skipped. If the ShutDown or Default write fails instead, SetAutoRun has already run, so the message can deny a change that was just made. It also says the settings could not be saved while AutoRun sits in the file with its new value.

The same early return hides a second piece of information. If SetAutoRun answers MachineValueStays while AutoRun is off, the user should learn that a machine-wide value still starts the program. Today that text is reached only when every write succeeds, so a failed ShutDown write suppresses it. The two problems are independent, and the user needs to hear about both.

The less obvious fault is in m_shown, which holds what the next save compares with. It is refreshed only after full success. Suppose the dialog showed AutoRun 1, ShutDown 1 and Default 0, and the owner clears both check boxes. AutoRun 0 is written, SetAutoRun is called with false, and the ShutDown write fails. m_shown.autoRun is still 1. If the owner ticks AutoRun again and presses OK, 1 equals the shown 1, so the code takes the box for untouched, reads 0 back from the file and writes 0 again. The owner's choice is silently dropped.

I want each setting to carry its own outcome: its key, its value, whether it is to be written at all, and whether the write succeeded. Write can then fill in the result, and both the message and the m_shown update can rely on it. Passing over a setting that is to stay as the file holds it also moves into Write, which makes the chain of conditions shorter. The order of the writes stays as it is, and the first failure still ends the writing.

Rolling back AutoRun after a later failure would be the other way to make the old message true. I reject it, because the rollback needs another write to a profile that has just refused one, and it would have to undo the Run value as well. Either step could fail and leave the two disagreeing. Describing exactly what happened is more reliable, and it keeps AutoRun and the Run value in the order the existing comment explains.

With the change, the example above gives a message that lists [Main] AutoRun as saved and [Main] ShutDown as not saved. Default matches what was shown, so it appears in neither list. If the owner changes all three settings and only the Default write fails, AutoRun and ShutDown are both listed as saved and [Client] Default as not saved. I use section and key names because they point straight at the lines in the profile that the message already names by path. A remaining machine-wide value follows as its own paragraph.

Updating m_shown after a partial failure needs care. An AutoRun value the owner did not touch is written anyway, but with the value just read from the file, which another program may have changed. If I copied that value into m_shown while the box still displays the old one, a second OK would see a difference and overwrite the other program's value. So I record whether the owner changed AutoRun, and move m_shown.autoRun only when that is so and the write succeeded. ShutDown needs no extra condition, since it is written only when changed once the dialog has read the settings.

In the example, m_shown.autoRun now becomes 0 after the partial save. Ticking the box again gives 1 against 0, so 1 is written and SetAutoRun is called with true. ShutDown remains 1 in m_shown, so the cleared box still counts as a change and is tried again. Default needs no handling in the failure branch: it is the last write, so if it succeeds the whole save has succeeded. If the settings were never read, m_shown stays invalid and the next save still writes all that it is asked to.

Two outcomes must stay exactly as they are. When the AutoRun write fails, the current text is correct and is returned unchanged, and m_shown is not altered. When every write succeeds, m_shown is refreshed as before, and the result is either empty or the machine-value text alone. The partial message makes no claim about the Run value, because SetAutoRun can also answer NotWritten. A full save says nothing about that answer today, and I leave that alone.

Tests should use a profile that accepts a chosen number of writes and then refuses. One case should fail the second write and check both lists, then let writes succeed, tick AutoRun again and expect 1 in the file. Another should fail the Default write after ShutDown succeeds. A third should combine a failed ShutDown write with a machine-wide value that stays, and expect both texts. It is also worth changing AutoRun in the file from outside before a partial failure, to check that a second OK with the box untouched keeps that value.

@@ -1,5 +1,6 @@
 #include "config/SetupData.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "trace/Trace.h"
@@ -20,8 +21,33 @@
 
 int32_t CheckState(int32_t value) { return (value < 0 || value > kMaxCheckState) ? 0 : value; }
 
-bool Write(qrtl::IProfile& profile, const profile::Key& key, int32_t value, const std::string& path) {
-    return profile.WriteString(key.section, key.name, std::to_string(value), path);
+// One setting of a save, and what became of it.
+struct Setting {
+    const profile::Key& key;
+    int32_t value;
+    bool bWrite;    // false: the file keeps the value it holds
+    bool bWritten;  // the profile took the value
+};
+
+// False when the setting was to be written and could not be.
+bool Write(qrtl::IProfile& profile, Setting& setting, const std::string& path) {
+    if (!setting.bWrite) return true;
+    setting.bWritten = profile.WriteString(setting.key.section, setting.key.name,
+                                           std::to_string(setting.value), path);
+    return setting.bWritten;
+}
+
+// The message when the profile took AutoRun but not all that was to follow it.
+std::string PartlySavedText(const std::string& path, std::initializer_list<Setting> settings) {
+    std::string saved;
+    std::string notSaved;
+    for (const Setting& setting : settings) {
+        if (!setting.bWrite) continue;
+        std::string& names = setting.bWritten ? saved : notSaved;
+        names += std::string(names.empty() ? "[" : ", [") + setting.key.section + "] " + setting.key.name;
+    }
+    return "Only some of the settings could be saved: writing the profile\r\n" + path +
+           "\r\nfailed part of the way.\r\nSaved: " + saved + "\r\nNot saved: " + notSaved;
 }
 
 }  // namespace
@@ -59,34 +85,48 @@
     // A setting the owner left as shown takes the file's value now. AutoRun is
     // written all the same, as the file holds it: the Run value follows it, and its
     // write shows the profile writable before the registry is touched.
-    bool bWriteShutDown = true;
+    bool bAutoRunChanged = true;
+    bool bShutDownChanged = true;
     if (m_shown.valid) {
-        bWriteShutDown = m_bShutDown != m_shown.shutDown;
+        bAutoRunChanged = m_bAutoRun != m_shown.autoRun;
+        bShutDownChanged = m_bShutDown != m_shown.shutDown;
         m_bKeepDefault = m_bKeepDefault || m_nDefault == m_shown.defaultClient;
-        if (m_bAutoRun == m_shown.autoRun) m_bAutoRun = profile::ReadInt(profile, profile::kAutoRun, path);
-        if (!bWriteShutDown) m_bShutDown = profile::ReadInt(profile, profile::kShutDown, path);
+        if (!bAutoRunChanged) m_bAutoRun = profile::ReadInt(profile, profile::kAutoRun, path);
+        if (!bShutDownChanged) m_bShutDown = profile::ReadInt(profile, profile::kShutDown, path);
         if (m_bKeepDefault) m_nDefault = profile::ReadInt(profile, profile::kDefaultClient, path);
     }
-    bool bWritten = Write(profile, profile::kAutoRun, m_bAutoRun, path);
-    CQRTLIRSet::AutoRun autoRun = CQRTLIRSet::AutoRun::Done;
-    if (bWritten) autoRun = m_set.SetAutoRun(m_bAutoRun != 0);
-    bWritten = bWritten && (!bWriteShutDown || Write(profile, profile::kShutDown, m_bShutDown, path));
-    if (!m_bKeepDefault) bWritten = bWritten && Write(profile, profile::kDefaultClient, m_nDefault, path);
-    // What the file holds now is what a second OK compares with.
-    if (bWritten) m_shown = {true, m_bAutoRun, m_bShutDown, m_nDefault};
+    Setting autoRun{profile::kAutoRun, m_bAutoRun, true, false};
+    Setting shutDown{profile::kShutDown, m_bShutDown, bShutDownChanged, false};
+    Setting defaultClient{profile::kDefaultClient, m_nDefault, !m_bKeepDefault, false};
+    bool bWritten = Write(profile, autoRun, path);
+    CQRTLIRSet::AutoRun runValue = CQRTLIRSet::AutoRun::Done;
+    if (bWritten) runValue = m_set.SetAutoRun(m_bAutoRun != 0);
+    bWritten = bWritten && Write(profile, shutDown, path) && Write(profile, defaultClient, path);
+    // What the file holds now is what a second OK compares with. After a failed write
+    // this goes only for the owner's changes that were saved before it.
+    if (bWritten) {
+        m_shown = {true, m_bAutoRun, m_bShutDown, m_nDefault};
+    } else if (m_shown.valid) {
+        if (bAutoRunChanged && autoRun.bWritten) m_shown.autoRun = m_bAutoRun;
+        if (shutDown.bWritten) m_shown.shutDown = m_bShutDown;
+    }
     profile.EndWrites();
     TraceOut(kTraceFlow, kTraceFileSetupDlg, kTraceIdWriteAutoRun, "AutoRun  : %d",
              static_cast<int>(m_bAutoRun));
     TraceOut(kTraceFlow, kTraceFileSetupDlg, kTraceIdWriteShutDown, "ShutDown : %d",
              static_cast<int>(m_bShutDown));
 
-    if (!bWritten)
+    if (!autoRun.bWritten)
         return "The settings could not be saved: the profile\r\n" + path +
                "\r\ncannot be written (the file or its folder may be read-only). Start with "
                "Windows was left as it was.";
-    if (autoRun == CQRTLIRSet::AutoRun::MachineValueStays && m_bAutoRun == 0)
-        return CQRTLIRSet::MachineRunValueStaysText();
-    return std::string();
+    std::string strProblem;
+    if (!bWritten) strProblem = PartlySavedText(path, {autoRun, shutDown, defaultClient});
+    if (runValue == CQRTLIRSet::AutoRun::MachineValueStays && m_bAutoRun == 0) {
+        if (!strProblem.empty()) strProblem += "\r\n\r\n";
+        strProblem += CQRTLIRSet::MachineRunValueStaysText();
+    }
+    return strProblem;
 }
 
 void CSetupData::LoadForDialog() {
